The rich label tests say little about a label that is changed after it has woken. When a refresh changes the font of a label whose type is None, they only check that its own material copy is gone, not which material replaces it. A new fontName, a shared material or a different textMaterialType set on a live label, a literal label with a new fontName, and positional parameters also need refresh cases. So do named parameters that are shown again from C++ on request. Panels change labels while they are open, so regressions here should fail a test.

The label has two moments at which it decides its font and material: when it wakes and when the service refreshes it. The two do not follow the same rule. On waking, the language suffix of the font decides, while a refresh goes by fontName. The present checks lean towards the first moment, and my aim is to pin down the second one for labels whose state has changed in between.

The weakest place is the loop at the end of MaterialRules. It makes one label as Underlay_1 and one as None, gives each a copy of its material, sets fontName to "Title" and refreshes. The final check only compares materialInUse() == own.get() with whether the type is Underlay_1. For None, that says the copy is no longer in use, but it does not say what the label draws with now.

With the None label, materialInUse() == own.get() should be false and the type comparison is false, so the check passes. It would pass just as well if materialInUse() returned null or some unrelated material. The rule for None is that the new font's own material comes back, so the expected value should be label->font()->material.get() of Title@fr. With that value, a null or a stray material fails, and the old condition is still covered, because the copy is a different object from the font's material.

The same loop covers only one way of setting a material. RichTextLabel has both an instance material, set through SetFontMaterial, and a shared one, set through SetFontSharedMaterial. A font change touches both, so Underlay_1 has to carry either of them over and None has to discard either of them. I want a row for each combination, with Font/Underlay as the shared material, since it clearly belongs to none of the fonts.

The type itself can also change on a live label, because textMaterialType is a public field. A label made as None and switched to Underlay_1 before the refresh must keep its copy, and one made as Underlay_1 and switched to None must give up the shared underlay. These two rows matter because they would catch an implementation that remembers the type from waking. The other rows, where the type never changes, cannot tell the difference.

I considered adding these rows to the existing table in MaterialRules. That table describes template fields and a label that moves from Arial@en to Arial@fr while waking, whereas here the label starts with Arial@fr and changes to Title@fr in a refresh. Its keepsUnderlay flag would then mean two things. A separate test with its own table keeps each row readable, and a failure names the situation through SCOPED_TRACE.

Before the refresh, the new test asserts that materialInUse() really is the material just set. Without that, a setter that did nothing would show up later as a wrong result of the Underlay_1 rule. The test also asserts that the new font has a material, because otherwise the expected pointer for None could be null and the comparison would prove little.

In OwnFontNameIsLoadedForTheLanguage, the comment says that a refresh goes by fontName and sends the reader to the end of MaterialRules for the proof. The label called kept has the font "Arial@fr" and fontName "Title", and the test stops while its font is still "Arial@fr". That label is exactly the right one to refresh: its font should then be "Title@fr", the same object as the first label's font. Showing this on the spot lets the comment drop its pointer to another test.

The French font test has two labels sharing one cached font, and its refresh happens while neither fontName has changed. I want the first label to go to "Title" and back to "Arial" while the second stays put. After the first refresh the first label should have "Title@fr" and the second should still have the french object. After the second refresh the first should have that very object again, which checks that the switch back does not produce another font of equal name.

A literal value deserves its own French case. The label's contract is that OnSwitchLanguage does nothing without a key, and that covers the font as well as the text. So with SetTextValue("abc") and then fontName set to "Title", a refresh must leave both "abc" and "Arial@fr". Once SetTextKey("gold") gives the label a key, the next refresh should bring "Title@fr" and "Gold". I check the font only after that refresh, because whether SetTextKey alone touches the font is not something I want the test to fix.

For named parameters, C++ callers have UpdateTextKeyWithMultiValue, which shows the key's text again without a refresh by the service. With {count = 3} and the normal table the label reads "You have 3 items". Once the entry is "{count} things", the text should stay as it is until the call, and then read "3 things". After SetTextValue("abc") there is no key, so the same call has to leave "abc" alone.

On the script side, positional parameters should also survive a refresh when no named table was ever involved. After SetTextKey("greet", "Ann", 5), a new entry "{1} for {0}" should give "5 for Ann". I reverse the placeholders on purpose, because an implementation that merely appended the values in order would otherwise look right. SetTextKeyByLuaTable with "Bob" and 7 then has to replace both values, and a further refresh with "{0} has {1}" should show "Bob has 7".

There are two neighbouring cases I leave alone. One is a fontName for which no font exists in the device's language. The other is a positional call made while named parameters are still held. What a refresh does there depends on code I would have to check first, and a test that guesses would fix an accident as if it were a rule. The same caution is why every font name in the new cases is "Arial" or "Title" on a French device, for which the fixture package has fonts.

Nothing outside these tests has to change, since the fixture already offers Table, Texts, MakeLabel and ResourceMaterial, and the label's fields and setters are public. The opening comment should mention changes made at run time, since they become a clear part of what is tested. The expectations rest on the documented behaviour of the label and its key, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // The rich label that follows the language: its design-time text as key,
 // the per-language font, the material rules, refresh through the
-// service, and the failures it logs.
+// service, also of labels changed at run time, and the failures it
+// logs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -72,6 +73,17 @@
   EXPECT_EQ(second->font(), french);
   EXPECT_EQ(first->text(), "Main menu");
   EXPECT_EQ(second->text(), "Gold");
+
+  // Each label goes by its own fontName: the first changes its font and takes the old one back,
+  // while the second stays with the cached one.
+  first->fontName = "Title";
+  l10n().OnSwitchLanguage();
+  ASSERT_TRUE(first->font());
+  EXPECT_EQ(first->font()->name, "Title@fr");
+  EXPECT_EQ(second->font(), french);
+  first->fontName = "Arial";
+  l10n().OnSwitchLanguage();
+  EXPECT_EQ(first->font(), french);
 }
 
 TEST_F(RichTextTest, OwnFontNameIsLoadedForTheLanguage) {
@@ -86,8 +98,14 @@
   LocalizationRichText* kept = MakeLabel("menu_title", "Arial@fr", R"("fontName": "Title")", "Kept");
   ASSERT_TRUE(kept && kept->font());
   // On waking, the language suffix alone decides, so "Arial@fr" stays although fontName says
-  // "Title". A refresh does go by fontName, as the end of MaterialRules shows.
+  // "Title".
   EXPECT_EQ(kept->font()->name, "Arial@fr");
+
+  // A refresh does go by fontName, so both labels end up with the same font.
+  l10n().OnSwitchLanguage();
+  ASSERT_TRUE(kept->font());
+  EXPECT_EQ(kept->font()->name, "Title@fr");
+  EXPECT_EQ(kept->font(), label->font());
 }
 
 TEST_F(RichTextTest, FontNamedWithoutLanguageIsReportedAndTheTextStillLocalized) {
@@ -173,22 +191,49 @@
     EXPECT_EQ(label->fontSharedMaterial().get(), expected);
     EXPECT_EQ(label->materialInUse(), expected);
   }
-
-  // A label's own copy stays through a font change; None drops it.
-  for (const char* type : {"Underlay_1", "None"}) {
-    SCOPED_TRACE(type);
+}
+
+TEST_F(RichTextTest, MaterialSetOnALiveLabelFollowsTheTypeAtTheFontChange) {
+  Configure("French");
+  Texts(kTexts);
+  const auto underlay = ResourceMaterial("Font/Underlay");
+  ASSERT_TRUE(underlay);
+  struct Case {
+    const char* what;
+    const char* madeAs;          // the type in the template
+    TextMaterialType atRefresh;  // the type when the font changes, which decides
+    bool ownCopy;                // the label's own material, else the shared one
+  } cases[] = {
+      {"own, Underlay_1", "Underlay_1", TextMaterialType::Underlay_1, true},
+      {"own, None", "None", TextMaterialType::None, true},
+      {"own, None then Underlay_1", "None", TextMaterialType::Underlay_1, true},
+      {"shared, Underlay_1", "Underlay_1", TextMaterialType::Underlay_1, false},
+      {"shared, None", "None", TextMaterialType::None, false},
+      {"shared, Underlay_1 then None", "Underlay_1", TextMaterialType::None, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LocalizationRichText* label =
-        MakeLabel("menu_title", "Arial@fr", std::string(R"("textMaterialType": ")") + type + "\"", type);
-    auto own = engine::Material::CopyOf(*label->fontSharedMaterial());
-    label->SetFontMaterial(own);
+        MakeLabel("menu_title", "Arial@fr", std::string(R"("textMaterialType": ")") + c.madeAs + "\"", c.what);
+    ASSERT_TRUE(label && label->fontSharedMaterial());
+    auto set = underlay;
+    if (c.ownCopy) {
+      set = engine::Material::CopyOf(*label->fontSharedMaterial());
+      label->SetFontMaterial(set);
+    } else {
+      label->SetFontSharedMaterial(set);
+    }
+    ASSERT_EQ(label->materialInUse(), set.get());
+    label->textMaterialType = c.atRefresh;
     // The label already has a French font, so a new fontName is what makes the refresh change it.
     label->fontName = "Title";
     l10n().OnSwitchLanguage();
     ASSERT_TRUE(label->font());
     EXPECT_EQ(label->font()->name, "Title@fr");
-    // One check for both types: the copy must still be in use for Underlay_1 and must no longer be
-    // for None.
-    EXPECT_EQ(label->materialInUse() == own.get(), std::string(type) == "Underlay_1");
+    ASSERT_TRUE(label->font()->material);
+    // Underlay_1 keeps what was set; None puts the new font's own material in its place.
+    const bool keeps = c.atRefresh == TextMaterialType::Underlay_1;
+    EXPECT_EQ(label->materialInUse(), keeps ? set.get() : label->font()->material.get());
   }
 }
 
@@ -205,6 +250,36 @@
   Texts(R"({gold = "Or"})");
   l10n().OnSwitchLanguage();
   EXPECT_EQ(label->text(), "Or");
+}
+
+TEST_F(RichTextTest, LiteralValueKeepsItsFontThroughRefreshUntilAKeyIsSet) {
+  Configure("French");
+  Texts(kTexts);
+  LocalizationRichText* label = MakeLabel("menu_title", "Arial@fr");
+  ASSERT_TRUE(label && label->font());
+  label->SetTextValue("abc");
+  label->fontName = "Title";
+  // Without a key the refresh does nothing, so the new fontName has to wait as well.
+  l10n().OnSwitchLanguage();
+  EXPECT_EQ(label->font()->name, "Arial@fr");
+  EXPECT_EQ(label->text(), "abc");
+  label->SetTextKey("gold");
+  l10n().OnSwitchLanguage();
+  EXPECT_EQ(label->font()->name, "Title@fr");
+  EXPECT_EQ(label->text(), "Gold");
+}
+
+TEST_F(RichTextTest, NamedParametersAreShownAgainOnRequestWhileThereIsAKey) {
+  LocalizationRichText* label = MakeLabel("menu_title");
+  ASSERT_TRUE(label);
+  label->SetTextKeyWithMultiValue("items", Table("{count = 3}"));
+  Texts(R"({items = "{count} things"})");
+  EXPECT_EQ(label->text(), "You have 3 items");  // a new table alone shows nothing new
+  label->UpdateTextKeyWithMultiValue();
+  EXPECT_EQ(label->text(), "3 things");
+  label->SetTextValue("abc");
+  label->UpdateTextKeyWithMultiValue();
+  EXPECT_EQ(label->text(), "abc");
 }
 
 // ---- script face ---------------------------------------------------------------------------
@@ -238,6 +313,21 @@
     assert(label.text == "Main menu", label.text)
   )lua");
   EXPECT_EQ(lua.liveReferences(), references);
+}
+
+TEST_F(RichTextScriptTest, PositionalParametersAndTheirRefresh) {
+  // The new entry swaps the placeholders, so the values must be filled in by their numbers.
+  Run(R"lua(label:SetTextKey("greet", "Ann", 5))lua");
+  Texts(R"({greet = "{1} for {0}"})");
+  l10n().OnSwitchLanguage();
+  Run(R"lua(
+    assert(label.text == "5 for Ann", label.text)
+    label:SetTextKeyByLuaTable("greet", {"Bob", 7})
+    assert(label.text == "7 for Bob", label.text)
+  )lua");
+  Texts(R"({greet = "{0} has {1}"})");
+  l10n().OnSwitchLanguage();
+  Run(R"lua(assert(label.text == "Bob has 7", label.text))lua");
 }
 
 TEST_F(RichTextScriptTest, KeysWithNamedParametersAndTheirRefresh) {
